The PNG writer tests spend much of their own time on bookkeeping rather than on the encoder they check. Painting the test raster works out shading for pixels that never show it. Reading a file back gathers the image data into a second buffer before zlib sees it, and makes a full gtest assertion for every matching pixel. Feeding rows in bands derives the row stride again for each band. Please make these helpers cheaper, so the tests stay quick to run often. The painted pixels must stay the same, and every check must remain as strict, still naming the first wrong pixel.

The helpers that paint a raster, write it in bands and read the file back run over whole images, many times in one test run. Their inner loops are therefore the hot path of these tests, apart from the encoder and decoder themselves. I look for work in those loops whose result is either unused or obtainable once, and I leave alone everything that decides what is being checked.

In `Paint`, `shade` is initialised at the top of the channel loop, before the conditional that chooses between the flat block, the noise strip and the shading. The call to `std::sin` is therefore written to happen three times for each pixel, even where the result is 200 or a byte of `seed`. Because `std::sin` may set `errno`, I do not want to rely on the optimiser to drop the unused calls.

A raster of 701 by 600 shows how much that is. The flat block covers 175 by 150 pixels, which is 26,250. The noise strips take 60 rows, and outside the flat block they cover 39,435 pixels. Together that is 65,685 of 420,600 pixels, or about 16 percent, and each of them pays for three sines that nobody reads. Once `shade` is computed only in the branch that uses it, those pixels cost no sine at all.

I consider going further and replacing the sine by a recurrence or a table for each row. That would change the rounding, and a changed rounding could move some painted bytes by one. Tests that compare file sizes with a bound probably depend on the picture, so I keep the expression exactly as it stands and only move it. The order of the conditions also stays: a pixel that is both `flat` and in a `noise` row is still 200, and `seed` still advances once per pixel.

`WrittenInBands` asks for rows 0 and 1 inside the band loop to derive `stride`, although the stride belongs to the raster and not to the band. With bands of one row on a raster 600 rows high, that makes three `ScanLine` calls per band, or 1,800 in total. Deriving the stride once before the loop leaves one call per band and two for the stride, or 602. This is the smallest of the gains, but it also makes the loop say only what it is about. A raster of one row must not be asked for row 1, because `ScanLine` throws outside the raster, so the test on `Height()` stays and gives a stride of 0 as before.

`InflatedBytes` first appends the payload of each IDAT chunk to a vector, which grows as it goes, and only then starts zlib. zlib is a streaming interface and can continue from one input buffer to the next, so the copy serves no purpose. I point `next_in` at each payload where it lies in the file and run `inflate` until that payload is used up. `next_in` may be declared as a pointer to non-const bytes, depending on how zlib is configured, so a `const_cast` is needed. That is sound, because `inflate` only reads its input.

The loop condition needs care. With `Z_NO_FLUSH`, `inflate` returns when the input is empty or the output buffer is full, so a call that leaves room in `out` has finished with the chunk, and a full `out` means there may be more to collect. If a chunk's output happens to fill the 65,536 bytes exactly and nothing is pending, the extra call returns `Z_BUF_ERROR`. zlib documents that code as not fatal, and the stream may go on with more input. The new loop therefore accepts both `Z_OK` and `Z_BUF_ERROR` when it takes up the next chunk. A chunk with an empty payload passes through the same way.

The check for bytes after the stream's end must not weaken, since it is easy to lose when the input comes in pieces. Today one `avail_in` covers everything, because all the data is one buffer. In the new form I add up what each chunk leaves unread. If the stream ends in one IDAT chunk and another of 10 bytes follows, the present code ends with `avail_in` at 10. The new code does not call `inflate` for that second chunk and adds its 10 bytes to `unread`, so the expectation fails with the same message. A data error also stops the inflating, and the final expectation of `Z_STREAM_END` still fails. One detail differs: for a stream that is cut short, the code shown in the failure may be `Z_OK` where it is `Z_BUF_ERROR` today, but it is a failure either way.

In `ExpectReadsBack`, every pixel goes through `ASSERT_EQ`, which builds an assertion result even when the two words are equal. On a raster of 1001 by 1200 that is 1,201,200 assertions that say nothing. Instead I collect the differences of a row in one word, by OR-ing together the XOR of each word read and its masked counterpart. That loop has no calls and no early exit, so the compiler can probably vectorise it. Only a row whose result is not zero goes on to the assertions.

Take a pixel painted as `0x5AC8C8C8`. The mask makes it `0x00C8C8C8`, and if the reader returns that word, it adds nothing to `differs`. If the reader returns `0x00C8C8C9`, `differs` becomes at least 1, the existing loop runs over the row, and `ASSERT_EQ` stops at that pixel with both values and its position. A fourth byte that is not zero, such as `0x01C8C8C8`, sets bit 24 and is caught in the same way. A simple `memcmp` of the two rows is not possible, because the painted fourth byte is noise and has to be masked first. Masking into a scratch row would work, but it needs a buffer that the XOR does without.

A nonzero `differs` means that at least one pixel of the row is unequal, so the assertion loop cannot run through without failing. Rows are still taken from the top and pixels from the left, so the first wrong pixel is the one reported, as it is today.

No new test case is needed, because the existing tests already go through these helpers, and they should pass with the same expectations. To confirm that the checks still bite, it is worth changing one byte of the pixels read back by hand, and separately adding an extra IDAT chunk to a file. The first should name the pixel, and the second should report bytes after the stream's end.

@@ -37,10 +37,14 @@
             const unsigned grain = seed >> 29;
             const bool flat = x < width / 4 && y < height / 4, noise = y % 50 >= 45;
             for (int c = 0; c < 3; ++c) {
-                const double shade = 128 + 90 * std::sin(0.013 * (c + 1) * x + 0.021 * y + c);
-                row[c] = flat    ? 200
-                         : noise ? static_cast<std::uint8_t>(seed >> (8 * c))
-                                 : static_cast<std::uint8_t>(shade + grain);
+                if (flat) {
+                    row[c] = 200;
+                } else if (noise) {
+                    row[c] = static_cast<std::uint8_t>(seed >> (8 * c));
+                } else {  // the sine is the costly part: only where it shows
+                    const double shade = 128 + 90 * std::sin(0.013 * (c + 1) * x + 0.021 * y + c);
+                    row[c] = static_cast<std::uint8_t>(shade + grain);
+                }
             }
             row[3] = static_cast<std::uint8_t>(seed >> 24);
         }
@@ -73,45 +77,45 @@
 Bytes WrittenInBands(const TBitmap& raster, const PngDataOptions& options, int band) {
     MemoryFile file;
     const auto sink = OpenPngSink(file.fd(), raster.Width(), raster.Height(), options);
-    for (int y = 0; y < raster.Height(); y += band) {
-        const auto* top = static_cast<const std::uint8_t*>(raster.ScanLine(y));
-        const std::ptrdiff_t stride = raster.Height() > 1
-                                          ? static_cast<const std::uint8_t*>(raster.ScanLine(1)) -
-                                                static_cast<const std::uint8_t*>(raster.ScanLine(0))
-                                          : 0;
-        sink->WriteRows(top, stride, std::min(band, raster.Height() - y));
-    }
+    const auto row = [&](int y) { return static_cast<const std::uint8_t*>(raster.ScanLine(y)); };
+    const std::ptrdiff_t stride = raster.Height() > 1 ? row(1) - row(0) : 0;
+    for (int y = 0; y < raster.Height(); y += band)
+        sink->WriteRows(row(y), stride, std::min(band, raster.Height() - y));
     sink->Finish();
     return file.Contents();
 }
 
 // The chunks' image data as one zlib stream, inflated by zlib itself,
-// which checks the header and the Adler-32 at its end.
+// which checks the header and the Adler-32 at its end. Each chunk is
+// inflated where it lies in the file, without a copy.
 std::size_t InflatedBytes(const Bytes& file) {
-    Bytes data;
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    std::uint8_t out[1 << 16];
+    std::size_t total = 0, unread = 0;
+    int code = Z_OK;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
                                    std::size_t{file[at + 2]} << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-            data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+            z.next_in = const_cast<Bytef*>(&file[at + 8]);  // zlib only reads it
+            z.avail_in = static_cast<uInt>(length);
+            // Room left in `out` means the chunk is used up; Z_BUF_ERROR
+            // only says that zlib waits for the next one.
+            bool full = true;
+            while (full && (code == Z_OK || code == Z_BUF_ERROR)) {
+                z.next_out = out;
+                z.avail_out = sizeof out;
+                code = inflate(&z, Z_NO_FLUSH);
+                total += sizeof out - z.avail_out;
+                full = z.avail_out == 0;
+            }
+            unread += z.avail_in;
+        }
         at += 12 + length;
     }
-    z_stream z{};
-    EXPECT_EQ(inflateInit(&z), Z_OK);
-    z.next_in = data.data();
-    z.avail_in = static_cast<uInt>(data.size());
-    std::size_t total = 0;
-    int code = Z_OK;
-    while (code == Z_OK) {
-        std::uint8_t out[1 << 16];
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        code = inflate(&z, Z_NO_FLUSH);
-        total += sizeof out - z.avail_out;
-    }
     EXPECT_EQ(code, Z_STREAM_END) << (z.msg ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
+    EXPECT_EQ(unread, 0u) << "bytes after the stream's end";
     inflateEnd(&z);
     return total;
 }
@@ -130,6 +134,10 @@
     for (int y = 0; y < r.height; ++y) {
         const auto* want = static_cast<const std::uint32_t*>(raster.ScanLine(y));
         const auto* got = reinterpret_cast<const std::uint32_t*>(r.Row(y));
+        // The whole row at once; pixel by pixel only to name the first wrong one.
+        std::uint32_t differs = 0;
+        for (int x = 0; x < r.width; ++x) differs |= got[x] ^ (want[x] & 0xFFFFFF);
+        if (differs == 0) continue;
         for (int x = 0; x < r.width; ++x) ASSERT_EQ(got[x], want[x] & 0xFFFFFF) << "pixel " << x << ", " << y;
     }
 }
